Holding scroll keys of opposite directions together, such as Up with Down or Page Down, makes the stage grid keep repeating moves both ways and jitter under the player. Held repeats should pause while both directions are held and resume once one direction is released. A fresh press must still scroll.

Each repeating key is handled on its own. Once held, its entry in heldFor_ grows by dt, and fire becomes true whenever the tick count rises. Nothing in that branch considers the other keys, so with Up and Down both held, each reaches its own ticks and asks for its own move. ScrollView glides to a target and successive scrollBy calls add up, so the grid is pulled back and forth for as long as both keys stay down.

I treat this as a question of direction, not of fixed key pairs. Up with Page Down conflicts as much as Up with Down does, and the page move would probably win by sheer size. A small helper therefore asks whether any upward repeating key and any downward one are held. Home and End stay out of it because they do not repeat. I apply the check only to repeats: a player rolling from Down to Up often presses the second key before releasing the first, and suppressing that press would lose a real command.

The hold time should keep advancing during the conflict. Resetting it would impose the full kRepeatDelay again on the key that stays held, although the player never let go of it. Skipping only the fire lets that key continue at its next tick.

Take Down going from 0.34 s to 0.36 s while Up is held. The tick count goes from -1 to 0, so Down fires today; with the check it does not fire, but its hold time still becomes 0.36 s. If Up is then released and Down goes from 0.42 s to 0.44 s, the count goes from 0 to 1 and Down fires. A test should pin down that pause and resumption, the mixed Up and Page Down case, and that pressing Up while Down is held still scrolls once. It should also check that Down with Page Down, which share a direction, both keep repeating.

@@ -17,6 +17,14 @@
 
 // Far enough past either end to reach it from anywhere; scrollBy clamps to the ends.
 constexpr float kToEnd = 1.0e7f;
+
+// Whether repeating keys of both directions are held at once, such as Up with Page Down. Home and
+// End do not repeat, so they do not count.
+bool heldBothWays(const Input& input) {
+    const bool up = input.keyHeld(key::kUp) || input.keyHeld(key::kPageUp);
+    const bool down = input.keyHeld(key::kDown) || input.keyHeld(key::kPageDown);
+    return up && down;
+}
 
 }  // namespace
 
@@ -41,7 +49,8 @@
             heldFor_[i] = 0;
             fire = true;
         } else if (binding.repeats && input.keyHeld(binding.key)) {
-            // Fires each time the held time crosses the delay plus a whole number of intervals.
+            // A repeat is due each time the held time crosses the delay plus a whole number of
+            // intervals.
             const float before = heldFor_[i];
             heldFor_[i] += dt;
             const auto ticks = [](float held) {
@@ -49,8 +58,10 @@
                 // gives -1, 0.36 s gives 0 and 0.44 s gives 1.
                 return held < kRepeatDelay ? -1 : static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
             };
-            // A slow frame that crosses several ticks still fires only once.
-            fire = ticks(heldFor_[i]) > ticks(before);
+            // A slow frame that crosses several ticks still fires only once. While keys of both
+            // directions are held, repeats are skipped but the hold time still advances, so the
+            // key that stays held goes on at its next tick once the other is released.
+            fire = ticks(heldFor_[i]) > ticks(before) && !heldBothWays(input);
         } else {
             heldFor_[i] = 0;
             continue;
